The blob shadow test covers casters that differ only in position, with a radius of 1 and everything else at its default. The offset, opacity, floor height and fade height that a shadow also offers could stop working and the picture checks would still pass. Please extend the window tests so that they show by colour that a longer fade height keeps a high caster's shadow dark, that an offset moves the blob across the floor, that a shadow can lie on a raised floor, and that a higher opacity darkens it. The present checks should stay as they are.

The existing shadow test places a hero half a unit above the floor and a bullet 3.9 units up, and gives both a BlobShadow of radius 1. It then checks that the floor is dark under the hero, that the blob is softer towards its edge, and that the bullet's shadow is faint. Radius is the only setting it writes. BlobShadow also has offset, opacity, floorHeight and fadeHeight as public fields, and these checks say nothing about what happens when one of them changes.

That matters because a default can hide a dead setting. If the drawing ignored offset, or measured the fade from world zero instead of from floorHeight, the hero and the bullet would look exactly the same, since the offset is zero and the floor is at zero. The settings have to be changed in a rendered frame, with the colour read where the effect should appear.

Building a caster takes three statements, and the test already does it twice. A third copy would be noise, so I want a fixture helper that creates the object, places it, sets the radius to 1 and returns the BlobShadow. Returning the component rather than the object suits these tests, because the fields are what they change, and the component still reaches its transform when the caster has to move. The hero and the bullet can use the same helper with their positions and radius unchanged.

The fade height fits into the existing test, because the bullet is already there and already known to be faint. The floor colour is 0.6 unlit, so it reads about 153 per channel, or 459 summed. At 3.9 units against the default fade height of 4, the fade is probably linear, which leaves an opacity near 0.011 and a sum of about 454, above the present bound of floor minus 30. With fadeHeight at 40, the same height gives an opacity near 0.41 and a sum of about 273, below the 306 that two thirds of the floor allows. Even if the fade is not linear, 3.9 out of 40 is a smaller share than the hero's 0.5 out of 4, so the bound the hero already meets should hold here too.

The other three settings deserve their own test, since the existing one goes on to lights and shading. For the offset, I compare two points before and after the change: the one under the hero and the one at x -1, z -3. With an offset of (2, -3) the dark spot must move from the first to the second. Using different values on the two axes, with opposite signs, also catches a swapped axis or a z that is mirrored.

For the floor height, I use a ledge at 4.5 with the caster at 5. While floorHeight is still 0, the caster is above the default fade height of 4, so no shadow should appear. Once floorHeight is 4.5, the caster is only 0.5 above its floor, the same ratio as the hero, and the ledge must go dark. Choosing a ledge this high means the first check does not depend on whether a shadow on the lower floor would be hidden by the ledge's depth.

Opacity comes last, at the same place on the ledge. Raising it from the default 0.45 to 0.9 should take the sum from about 278 to about 98 under a linear fade. I only require it to be darker than before, because the exact falloff is not what this test is about.

The order of reads in the existing test needs some care. The comparison with the default light reads its colour from the frame stored in f, and that must be taken before any light is added. The extra bullet check draws a separate frame and leaves f alone, so defaultTop still comes from the first picture. Everything new relies on fields BlobShadow already has, so no other file has to change.

@@ -54,6 +54,14 @@
     std::optional<Image> f = render->ReadFrame();
     EXPECT_TRUE(f);
     return f ? *f : Image();
+  }
+  /// An empty object at `at` with a blob shadow of radius 1, its other settings at their defaults.
+  static BlobShadow* ShadowCaster(const char* name, Vector3 at) {
+    GameObject* go = GameObject::Create(name);
+    go->transform().SetPosition(at);
+    BlobShadow* shadow = go->AddComponent<BlobShadow>();
+    shadow->radius = 1;
+    return shadow;
   }
   // Sum of the three channels, 0 for black to 765 for white.
   static int Brightness(const Rgb& c) { return c.r + c.g + c.b; }
@@ -186,12 +194,8 @@
 TEST_F(PresentationWindowTest, BlobShadowDarkensTheFloorUnderItsCasterAndTheLightShadesMeshes) {
   Camera* cam = MakeCamera();
   MakeMesh("floor", FloorMesh(30, 20), Plain({0.6f, 0.6f, 0.6f}), {0, 0, 0});
-  GameObject* hero = GameObject::Create("Hero");
-  hero->transform().SetPosition({-3, 0.5f, 0});
-  hero->AddComponent<BlobShadow>()->radius = 1;
-  GameObject* bullet = GameObject::Create("Bullet");
-  bullet->transform().SetPosition({3, 3.9f, 0});  // high up: its shadow has almost gone
-  bullet->AddComponent<BlobShadow>()->radius = 1;
+  ShadowCaster("Hero", {-3, 0.5f, 0});
+  BlobShadow* bullet = ShadowCaster("Bullet", {3, 3.9f, 0});  // high up: its shadow has almost gone
   // A unit cube centred at y 0.5, so its top face lies at y 1, where the colours are read below.
   MeshRenderer* block = MakeMesh("block", Mesh::CreatePrimitive(PrimitiveType::Cube), Plain({1, 0, 0}, true), {0, 0.5f, 5});
 
@@ -206,6 +210,9 @@
       << "soft: darkest in the middle";
   // 30 over the summed channels is about 10 levels in each.
   EXPECT_GT(Brightness(ColorAt(f, *cam, {3, 0, 0})), floor - 30) << "the high bullet's shadow is faint";
+  // 3.9 of 40 is a smaller share of the fade than the hero's 0.5 of 4, so the hero's bound holds.
+  bullet->fadeHeight = 40;
+  EXPECT_LT(Brightness(ColorAt(Frame(), *cam, {3, 0, 0})), floor * 2 / 3) << "a longer fade keeps it dark";
   // Must be read before the lights below are added, while the default lighting still applies.
   const int defaultTop = ColorAt(f, *cam, {0, 1, 5}).r;
 
@@ -224,3 +231,30 @@
   EXPECT_RGB(ColorAt(Frame(), *cam, {0, 1, 5}), 128, 0, 0, "ambient alone");
   (void)block;
 }
+
+TEST_F(PresentationWindowTest, BlobShadowFollowsItsOffsetFloorHeightAndOpacity) {
+  Camera* cam = MakeCamera();
+  MakeMesh("floor", FloorMesh(30, 20), Plain({0.6f, 0.6f, 0.6f}), {0, 0, 0});
+  MakeMesh("ledge", FloorMesh(4, 4), Plain({0.6f, 0.6f, 0.6f}), {4, 4.5f, 0});
+  BlobShadow* shadow = ShadowCaster("Hero", {-3, 0.5f, 0});
+  const Vector3 under(-3, 0, 0), aside(-1, 0, -3), onLedge(4, 4.5f, 0);
+
+  Image f = Frame();
+  const int floor = Brightness(ColorAt(f, *cam, {-3, 0, 4}));
+  EXPECT_LT(Brightness(ColorAt(f, *cam, under)), floor * 2 / 3) << "no offset: under the hero";
+  EXPECT_GT(Brightness(ColorAt(f, *cam, aside)), floor - 30) << "nothing aside yet";
+  shadow->offset = {2, -3};  // along x and z
+  f = Frame();
+  EXPECT_GT(Brightness(ColorAt(f, *cam, under)), floor - 30) << "it has left the hero's feet";
+  EXPECT_LT(Brightness(ColorAt(f, *cam, aside)), floor * 2 / 3) << "it lies at the offset";
+
+  // Five units over the default floor is past the fade height of 4, but only 0.5 over the ledge.
+  shadow->offset = {0, 0};
+  shadow->transform().SetPosition({4, 5, 0});
+  EXPECT_GT(Brightness(ColorAt(Frame(), *cam, onLedge)), floor - 30) << "too high over the floor";
+  shadow->floorHeight = 4.5f;
+  const int ledge = Brightness(ColorAt(Frame(), *cam, onLedge));
+  EXPECT_LT(ledge, floor * 2 / 3) << "on the ledge";
+  shadow->opacity = 0.9f;
+  EXPECT_LT(Brightness(ColorAt(Frame(), *cam, onLedge)), ledge) << "darker with more opacity";
+}
